The host refusal tests compare messages, but they say little about what an open leaves on disk. A refused open that created a stray file, or damaged a file other than `locked.dat`, would go unnoticed on either host. Creating an output that does not exist yet is not tested, nor is writing to an archive's name after that archive is closed. Bundle check relies on the memory host behaving like the real one, so the tests should pin down the files left after refusals and accepted outputs, including refusals inside an existing folder.

The table test tries each bad open and checks two things per case: the failure message, and that the `ArchiveFile` stays closed. After the loop it reads `locked.dat` once and expects the single byte 9. Nothing there looks at the rest of the folder, so the test shows that a host says no, but hardly shows that it did nothing while saying so.

Take the case that opens `MISSING.BND` with `ReadExisting`. Suppose a host created an empty `MISSING.BND` and then raised "File not found". Under the present lines the message matches, `isOpen()` is false, `locked.dat` still holds 9, and the test passes. With a comparison of the whole folder, the state before the case has no `MISSING.BND` entry and the state after it has one with no bytes, so that case fails under its own trace.

This matters because the memory host stands in for the real one when bundle check unpacks in memory. If the two agree on messages but differ in the files they leave, the check can approve something that behaves differently on disk. So I want one view of the folder that has the same form on both hosts, and I want to compare it after the opens.

I add a fixture helper, `contents()`, which returns a map from upper-case path to bytes. On the memory host it copies `files` and then adds the names in `folders` with no bytes. That set can hold the empty string for the current folder, which the real side has no entry for, so the helper skips it. On the real host it walks the temporary folder recursively and takes each path relative to that folder, with `/` separators, to match the keys the memory host uses.

The support code already has `filesIn`, which gives a folder's entries with their bytes, and I considered using it. It describes the entries of one folder, with a folder inside it present but empty, whereas some of the new cases live one level down. I would have to call it per folder and join the names myself, so a recursive walk in the fixture is simpler. Adding more `bytesOf` calls would not help either, because those can only ask about names I already expect, and a stray file is precisely a name nobody expects.

Folding real names to upper case has one trap. If a host wrote `OLD.DAT` next to an existing `old.dat` on a case-sensitive file system, both would fold to one key and the second would vanish from the map. The helper therefore inserts with `emplace` and expects every insertion to be new, naming the file when it is not. That turns the folding from a blind spot into a check of its own.

In the table test I take the state once the files and folders are set up, and compare it after each case inside the loop. A single comparison after the loop would also catch damage, but it would not say which case caused it, while the existing `SCOPED_TRACE` gives that for free. The check of `locked.dat` after the loop stays, since it reads the file by its stored spelling and costs nothing.

The table also gains three cases inside the existing folder `DIR.DAT`. A missing archive there should be "File not found", because the folder exists and only the file is absent. An output under `DIR.DAT/NODIR` should be "Path not found", because the first component exists and the second does not. A read-only file inside the folder should refuse to be an output with "Path/File access error", just as the one at the top does. The neighbouring cases fail at the first component or at the top level, so these three exercise the step from one folder into the next.

The read-only file one level down has a consequence for `TearDown`. It restores write permission with `directory_iterator`, which sees only the top level, and its own comment says a read-only file must be writable again for the folder to go. With `recursive_directory_iterator` it reaches the nested file too. On POSIX systems deletion depends on the folder's permissions, so this probably matters only on Windows, but the fixture should not depend on that.

For the open archive, the present test shows that it is refused as an output and can still be read as 0x0201. I add that the refused `output` is not open and that the file still holds exactly the bytes 1 and 2, which the two-byte read alone does not prove, since a longer file would read the same. Then, with the archive closed, the same `output` object opens the same name and writes "new". A host that forgot to drop a closed file from its record of open ones would pass today and fail at that open.

The accepting test ends by checking that `old.dat` holds "ab". I follow that with the full expected contents: `LOCKED.DAT` with 9, `OLD.DAT` with the two letters, `SUB` with none, and `SUB/IN.BND` with 1 and 2. Here I write the map out rather than taking it beforehand, because one entry is meant to change and a literal shows at a glance what the reads and the one replacement should leave.

Creation gets its own test. With `ARCHIVE.BND` open for reading, it opens `new.dat`, then `SUB/new.dat`, then `NEW.DAT`, expects length 0 right after each open, writes "ab" and compares the whole folder. The first two must each add exactly one entry. The third folds to the same name as the first, so it must truncate that file and add nothing: its length goes from 2 to 0 at the open and back to 2 after the write. Finally the archive must still read 0x0201, because writing beside it must not disturb it.

I keep the expectations to what the host interface promises: archives must exist, and outputs are created when missing and replaced when present. Two outputs open on one name, or one archive opened twice for reading, are tempting cases, but I have no stated rule to hold both hosts to, so I leave them out. The comparison also avoids asserting the spelling a new file gets on disk, because `contents()` folds it. No product code changes, and the existing checks remain as they are.

@@ -1,9 +1,11 @@
 // One table of refusals run against the in-memory host and this system's
 // host mapping: bundle check unpacks in memory, so the memory host must
-// refuse, and accept, what the real one does.
+// refuse, and accept, what the real one does, and leave the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <type_traits>
 
 #include "base/ascii.h"
@@ -21,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// What a test's folder holds: the bytes of each file by its upper-case path,
+// '/' separated; a folder is there with none.
+using Contents = std::map<std::string, Bytes>;
+
 // Each test runs in its own temporary folder, which the real host maps; the
 // memory host keeps its files by upper-case name.
 template <typename HostType>
@@ -46,6 +52,27 @@
     }
   }
 
+  // Everything in the test's folder and below it, alike for both hosts.
+  Contents contents() {
+    Contents found;
+    if constexpr (kInMemory) {
+      for (const auto& [name, stored] : this->host.files) found.emplace(name, stored.bytes);
+      for (const auto& name : this->host.folders) {
+        if (!name.empty()) found.emplace(name, Bytes{});  // "" is the test's folder itself
+      }
+    } else {
+      const fs::path top = this->folder.path();
+      for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).generic_string();
+        const Bytes bytes = entry.is_directory() ? Bytes{} : this->folder.read(name);
+        // An output must replace a file of another case, not join it.
+        EXPECT_TRUE(found.emplace(upperCase(name), bytes).second)
+            << name << " is there in two spellings";
+      }
+    }
+    return found;
+  }
+
   Bytes bytesOf(const std::string& name) {
     if constexpr (kInMemory) {
       return this->host.bytesOf(upperCase(name));
@@ -57,7 +84,7 @@
   void TearDown() override {
     if constexpr (!kInMemory) {
       // A read-only file must be writable again for the folder to go.
-      for (const auto& entry : fs::directory_iterator(this->folder.path())) {
+      for (const auto& entry : fs::recursive_directory_iterator(this->folder.path())) {
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
       }
     }
@@ -82,6 +109,8 @@
 TYPED_TEST(HostRefusals, RefusesAsTheRealHostDoes) {
   this->addFile("locked.dat", {9}, true);
   this->addFolder("DIR.DAT");
+  this->addFile("DIR.DAT/LOCKED.DAT", {8}, true);
+  const Contents before = this->contents();
   const struct {
     const char* what;
     const char* name;
@@ -95,11 +124,18 @@
       {"a folder as the archive", "DIR.DAT", FileAccess::ReadExisting, "Path/File access error"},
       {"a folder as an output", "dir.dat", FileAccess::WriteReplacing, "Path/File access error"},
       {"a read-only output", "LOCKED.DAT", FileAccess::WriteReplacing, "Path/File access error"},
+      {"a missing archive in a folder", "DIR.DAT/MISSING.BND", FileAccess::ReadExisting,
+       "File not found"},
+      {"an output in a folder's missing folder", "DIR.DAT/NODIR/X.DAT", FileAccess::WriteReplacing,
+       "Path not found"},
+      {"a read-only output in a folder", "dir.dat/locked.dat", FileAccess::WriteReplacing,
+       "Path/File access error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FAILS_WITH(this->file.open(c.name, c.access), c.message);
     EXPECT_FALSE(this->file.isOpen());
+    EXPECT_EQ(this->contents(), before);  // a refusal leaves no trace
   }
   EXPECT_EQ(this->bytesOf("locked.dat"), Bytes{9});
 }
@@ -110,7 +146,14 @@
   this->file.open("ARCHIVE.BND", FileAccess::ReadExisting);
   EXPECT_FAILS_WITH(output.open("archive.bnd", FileAccess::WriteReplacing),
                     "Path/File access error");
+  EXPECT_FALSE(output.isOpen());
   EXPECT_EQ(this->file.readInt16(), 0x0201);
+  this->file.close();
+  EXPECT_EQ(this->bytesOf("archive.bnd"), (Bytes{1, 2}));
+  output.open("archive.bnd", FileAccess::WriteReplacing);  // once closed, a file like any other
+  output.write(ByteBuffer::ofText("new"));
+  output.close();
+  EXPECT_EQ(this->bytesOf("archive.bnd"), (Bytes{'n', 'e', 'w'}));
 }
 
 TYPED_TEST(HostRefusals, AcceptsAsTheRealHostDoes) {
@@ -128,6 +171,33 @@
   this->file.write(ByteBuffer::ofText("ab"));
   this->file.close();
   EXPECT_EQ(this->bytesOf("old.dat"), (Bytes{'a', 'b'}));
+  const Contents expected = {
+      {"LOCKED.DAT", Bytes{9}},
+      {"OLD.DAT", Bytes{'a', 'b'}},
+      {"SUB", Bytes{}},
+      {"SUB/IN.BND", Bytes{1, 2}},
+  };
+  EXPECT_EQ(this->contents(), expected);
+}
+
+// As a conversion does it: outputs made while the archive is open.
+TYPED_TEST(HostRefusals, CreatesAsTheRealHostDoes) {
+  this->addFile("archive.bnd", {1, 2});
+  this->addFolder("SUB");
+  Contents expected = this->contents();
+  this->file.open("ARCHIVE.BND", FileAccess::ReadExisting);
+  // The last is the first again, so it is replaced and nothing is added.
+  for (const char* name : {"new.dat", "SUB/new.dat", "NEW.DAT"}) {
+    SCOPED_TRACE(name);
+    ArchiveFile output(this->host);
+    output.open(name, FileAccess::WriteReplacing);
+    EXPECT_EQ(output.length(), 0);
+    output.write(ByteBuffer::ofText("ab"));
+    output.close();
+    expected[upperCase(name)] = Bytes{'a', 'b'};
+    EXPECT_EQ(this->contents(), expected);
+  }
+  EXPECT_EQ(this->file.readInt16(), 0x0201);
 }
 
 }  // namespace
